Simplify how the chime is synthesised, without changing the sound. Today `Chime` mixes the strikes, applies the fade-out, tracks the loudest value and converts to 16-bit samples in one function, with index casts in between. The attack in `StrikeAt` and the fade-out in `Chime` also spell out the same clamped ramp separately. This makes it awkward to adjust the shape of the sound without reading the level and conversion code too. Each of these steps should be readable on its own, and the ramp should be written once. The generated `answer.wav` must stay byte for byte the same.

`Chime` is where most of the awkwardness sits. Its one loop turns an index into a time, sums the strikes, works out the fade-out, stores the result and updates `loudest`. After that loop the same function scales every value by `loudest` and `kPeak` and rounds it to `std::int16_t`. Two of these concerns are about the sound and two are about the sample format, yet they share local variables, so I have to read all of it to change any of it.

There is also a small real duplication. `StrikeAt` computes `std::min(1.0, t / kAttack)`, and `Chime` computes `std::min(1.0, untilEnd / kFadeOut)`. Both are the same linear ramp that is clamped at 1; only the input and the length differ. One runs forward from the start of a strike, and the other runs backward from the end of the sound. A helper `Ramp(elapsed, length)` expresses both, and the two calls then show that difference directly.

I split the rest along the levels that the data already suggests. A `Partial` has a ratio, a level and a decay, so `PartialAt` gives the value of one partial for a pitch and a time. `StrikeAt` then only sums partials and applies the attack. `ChimeAt` sums the strikes at one moment and applies the fade-out. `Chime` samples that function at `kSampleRate`, and `ToPcm16` finds the loudest value and converts. Each function either answers what the sound is at a given time or handles the whole buffer, but not both.

I considered keeping `Chime` as the function that returns 16-bit samples and only extracting the ramp. That would remove the duplication but leave the long loop with its mixed duties, which is the larger problem. I also considered folding the sums into `std::accumulate` with lambdas. The range-based loops are already short and match the style here, so that would add a header and gain nothing in clarity. A scaling factor computed once before the conversion loop looks tempting too, but it would change the order of the floating-point operations, and I do not want that.

The output has to stay identical, so the order of operations matters more than usual. In `PartialAt` I keep the product inside the sine as `2.0 * kPi * pitch * partial.ratio * t`, which multiplies in the same sequence as today. In `StrikeAt` the result remains `strike.level`, times the ramp, times `sum`. In `ChimeAt` the sum is multiplied by the fade-out ramp once, exactly as `value *= ...` does now. The conversion expression with `value / loudest * kPeak * 32767.0` does not change at all.

Finding the loudest value moves from the synthesis loop into a separate pass over the finished wave. It starts from 0.0 and visits the same faded values in the same order, so it ends with the same number. The additional pass covers fewer than ten thousand values, and in a generator that writes one short file this cost is negligible. In return, `ToPcm16` depends only on the wave that it is given.

The number of samples becomes the constant `kSampleCount`, next to `kLength`, from which it is derived. With `kLength` at 0.45 and `kSampleRate` at 22050 the product is 9922.5, and the cast truncates it to 9922, just as the local `count` does now. Because `Chime` reserves that many values and appends them, the casts to `std::size_t` for the vector size and the element index are no longer needed. The cast of the index to `double` stays, since it keeps the division from being an integer one.

Two inputs show that the ramp behaves the same. For a strike at `t` equal to 0.0015 seconds, the present line divides by `kAttack`, 0.003, and gets an attack of about 0.5; `Ramp(t, kAttack)` performs the same division and clamp. For sample 9000 the time is about 0.40816 seconds, so about 0.04184 seconds remain. Divided by `kFadeOut`, 0.06, that gives a gain of about 0.697 under both the present and the new code. The loudest sample has a magnitude of 0.6 times 32767, which rounds to 19660 in both cases.

As for edge cases, `StrikeAt` still returns 0.0 for a negative `t` before it reaches the ramp, so the attack never sees a negative time. The last sample has index 9921, which lies slightly before `kLength`, so the fade-out input stays positive as well. A completely silent wave would make `loudest` zero and the division meaningless, but that is equally true today, and the wave is built from fixed constants, so I leave it alone.

The only other place that has to follow is `main`, which now passes `ToPcm16(Chime())` to `tools::EncodeWav16`. That function takes a vector of `std::int16_t`, and it still receives one. The usage message, the output path and the exit codes do not move. The useful check is to generate the file with the old and the new program, using the same compiler and flags, and compare the two byte for byte. A test of the wave data could additionally pin down 9922 samples and a peak magnitude of 19660.

@@ -17,10 +17,16 @@
 
 constexpr int kSampleRate = 22050;
 constexpr double kLength = 0.45;  // seconds
+constexpr int kSampleCount = static_cast<int>(kLength * kSampleRate);
 constexpr double kFadeOut = 0.06;
 constexpr double kAttack = 0.003;
 constexpr double kPeak = 0.6;  // of full scale
 constexpr double kPi = 3.14159265358979323846;
+
+// Rises evenly from 0 to 1 over `length` seconds, then holds 1.
+double Ramp(double elapsed, double length) {
+    return std::min(1.0, elapsed / length);
+}
 
 struct Partial {
     double ratio;  // of the strike's pitch
@@ -32,6 +38,11 @@
 constexpr Partial kBell[] = {
     {1.0, 1.0, 7.0}, {1.004, 0.5, 7.5}, {2.0, 0.3, 11.0}, {2.76, 0.2, 15.0}, {5.4, 0.07, 24.0},
 };
+
+double PartialAt(const Partial& partial, double pitch, double t) {
+    return partial.level * std::exp(-partial.decay * t) *
+           std::sin(2.0 * kPi * pitch * partial.ratio * t);
+}
 
 struct Strike {
     double start;  // seconds
@@ -47,28 +58,35 @@
     if (t < 0.0) {
         return 0.0;
     }
-    const double attack = std::min(1.0, t / kAttack);
     double sum = 0.0;
     for (const Partial& partial : kBell) {
-        sum += partial.level * std::exp(-partial.decay * t) *
-               std::sin(2.0 * kPi * strike.pitch * partial.ratio * t);
+        sum += PartialAt(partial, strike.pitch, t);
     }
-    return strike.level * attack * sum;
+    return strike.level * Ramp(t, kAttack) * sum;
 }
 
-std::vector<std::int16_t> Chime() {
-    const int count = static_cast<int>(kLength * kSampleRate);
-    std::vector<double> wave(static_cast<std::size_t>(count));
+// All strikes together, faded out towards the end.
+double ChimeAt(double time) {
+    double sum = 0.0;
+    for (const Strike& strike : kStrikes) {
+        sum += StrikeAt(strike, time);
+    }
+    return sum * Ramp(kLength - time, kFadeOut);
+}
+
+std::vector<double> Chime() {
+    std::vector<double> wave;
+    wave.reserve(kSampleCount);
+    for (int i = 0; i < kSampleCount; ++i) {
+        wave.push_back(ChimeAt(static_cast<double>(i) / kSampleRate));
+    }
+    return wave;
+}
+
+// Scales the wave so that its loudest sample reaches kPeak.
+std::vector<std::int16_t> ToPcm16(const std::vector<double>& wave) {
     double loudest = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double time = static_cast<double>(i) / kSampleRate;
-        double value = 0.0;
-        for (const Strike& strike : kStrikes) {
-            value += StrikeAt(strike, time);
-        }
-        const double untilEnd = kLength - time;
-        value *= std::min(1.0, untilEnd / kFadeOut);
-        wave[static_cast<std::size_t>(i)] = value;
+    for (double value : wave) {
         loudest = std::max(loudest, std::abs(value));
     }
     std::vector<std::int16_t> samples;
@@ -88,5 +106,5 @@
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/answer.wav";
-    return skintool::WriteFile(path, tools::EncodeWav16(kSampleRate, Chime())) ? 0 : 1;
+    return skintool::WriteFile(path, tools::EncodeWav16(kSampleRate, ToPcm16(Chime()))) ? 0 : 1;
 }
